Whether a string goes out as character codes, outlines or downloaded glyphs is hard to read from the text code. In the device font selection, the choice is one value that later rules overwrite, sometimes back to device text, so nobody can see which rule wins without tracing them all. The text hook then repeats the choice of sender in two branches, and the settings that rule out downloading are spelled out twice. State the rules by precedence in one place, and let the selected kind alone choose the sender. Every string must keep the selection and output it gets today.

The present GrSelectDeviceFont computes a local `kind` and overwrites it several times. It starts from the fsType bits, and a mirrored transform sets it to outlines. ApplyNameRules then runs on the family name, the marks in the family name are tested, ApplyNameRules runs again on the face name, and the temporary marker in the face name follows. Glyph index strings and private use characters come last. The value that survives is the answer.

This is hard to work with because not all of the overwrites go the same way. Most steps can only set kKindOutline, but ApplyNameRules also turns outlines back into kKindDevice when the name is exactly EUDC and `eudcSupport` is 0. The order of the statements is therefore the real rule, and the code shows it only through comments such as the one saying that the glyph index test comes after the name rules. Anyone who adds a rule has to work out which earlier decisions it may undo.

The tempting simplification is to collect all the reasons for outlines with a logical or. That would be wrong. Take `eudcSupport` 0, a family name containing ".tmp", a face name of exactly "EUDC", and no merge or hook setting. Today the family marker sets the kind to 4, and then the face name rule sets it back to 2, so the string goes as device text. A plain or would answer 4. The withdrawal has to keep its rank between the rules before it and the rules after it.

In a chain of overwrites the last rule that speaks wins, so the same decision can be written by asking the rules from last to first and returning at the first one that answers. I put that into DeviceFontKind. The order there is EUDC text, glyph index strings, the temporary marker in the face name, the face name itself, the marks in the family name, the family name itself, and finally the fsType bits together with the mirrored transform. For the ".tmp" and "EUDC" example, the face name is asked before the family marks and answers 2, as it does now.

ApplyNameRules takes the kind decided so far and returns a modified one, which does not fit this form. KindFromName replaces it and looks at the name alone. It answers outlines, device text, or the new kKindUndecided, which is 0 and never goes into a record. The full-width prefix gives outlines in either setting. With EUDC support on, an exact EUDC name or a name containing kGaijiWide gives outlines. With support off, an exact EUDC name gives device text, and any other name leaves the matter open.

I considered a separate enumeration for what a name says, but it would have to be translated into a kind at both places that use it. Returning the kind itself, with one extra value for no opinion, keeps the two callers to a single comparison each. I also considered a table of rules held as function pointers. The rules need different inputs, so every entry would carry parameters that it ignores, and a short function with early returns is easier to follow.

The EUDC handling can be simplified, but only because of a property that I want to spell out. Today the suffix is appended when `eudcText` is true and the kind is outlines. `eudcText` becomes true only with `eudcSupport` on, either through a private use character, which sets the kind to outlines at once, or through an EUDC name, for which ApplyNameRules has already chosen outlines. With support on, no rule withdraws that choice. So `eudcText` implies outlines, and it can stand as the strongest rule and be the whole condition for the suffix.

The order around the suffix still matters. IsEudcText and KindFromName compare the plain converted names, and a name such as "EUDC_1a2b" would no longer match. GrSelectDeviceFont therefore fills the record first, settles `eudcText`, sets `fontKind`, and only then appends the suffix, for example "_1a2b" for an `iUniq` of 0x1A2B. The kind is still set before SelectFont writes the command, which the encoder needs because it derives its flags from the kind.

The version split needs some care too. From major version 6 on, only fsType bit 0x0004 counts, while earlier versions also count 0x0008. In the family name, three underscores and all-digit names count only from version 6. An fsType of 0x0008 with the family name "123" gives outlines on version 5 through the bit, and on version 6 the start value is 2 and the digits then make it 4. In the new form, FamilyHasOutlineMark answers for the digits on version 6 and FontForcesOutlines answers for the bit on version 5, so both cases still end at 4.

The name strings are another source of noise. The family and face names are looked up in GrSelectDeviceFont and again in FillCommonRecord for the conversion. A small FontNames pair, fetched once by NamesOf, serves the conversion, the rules and the suffix. FillCommonRecord also takes a `pdev` that it only casts to void, and I drop that parameter while its signature changes anyway. It is a local helper, so only the two selection functions have to follow.

In DrvTextOut the download branch and the device font branch each select a font and then test `fontKind` to find a sender. Both contain the same GrSendDeviceText call, because the download selection may answer with a device kind for a resident font. The kind is enough to choose: 2 goes to GrSendDeviceText, 5 to GrSendDownloadedText, and outlines to GrSendTextAsOutlines. The device font selection yields only 2 or 4, and the download selection only 2 or 5, so one SendByKind reaches the same function in every combination. A failed selection still returns FALSE before any of the text is sent.

The condition on the merge print method, `apiUseFlag` and `hookPrint` exists twice, once positively for the temporary marker in the face name and once negated in UsesDownload. Both now ask HasMergeOrHookSetting, so the two uses cannot drift apart. The resident font test moves into IsResidentFont, which compares both converted names with every entry of kResidentNames, as the loop does now. The download selection then assigns `fontKind` once, where today it sets 5 and may correct it to 2 inside the loop.

GrSelectDeviceFont and GrSelectDownloadFont are declared in text.h, so their signatures and their answers of 1 or 0 stay as they are. SelectFont receives the same record and the same `eudcText`, so its decision to write or skip the selection does not change. GrIsEudcName and GrIsMirroredTransform are also used by the glyph download code, and I only call them.

Tests should pin the order, since that is what a later change could break. Useful cases are the ".tmp" family with an EUDC face and support off, expecting kind 2, and the same names with SO_GLYPHINDEX_TEXTOUT set, expecting kind 4. A family of "EUDC" with a face containing ".tmp" should give 4 under the merge print method and 2 without any of the three settings, again with support off. A private use character with support on should give kind 4 and suffixed names. Finally, a resident name with `textAsGraphics` on should give kind 2 and go out through the device text path.

@@ -25,6 +25,8 @@
 constexpr BYTE kKindDevice = 2;
 constexpr BYTE kKindOutline = 4;
 constexpr BYTE kKindDownload = 5;
+// The answer of a rule that leaves the choice to the rules after it; never stored in a record.
+constexpr BYTE kKindUndecided = 0;
 
 const char kEudcName[] = "EUDC";
 const BYTE kFullWidthDfg[] = {0x82, 0x63, 0x82, 0x65, 0x82, 0x66};
@@ -35,11 +37,27 @@
 
 bool IsVistaOrLater(const Pdev* pdev) { return pdev->osVersion.dwMajorVersion >= 6; }
 
+// The merge print method or one of the two other settings that rule out downloaded glyphs. They
+// also make a temporary marker in the face name count.
+bool HasMergeOrHookSetting(const Pdev* pdev) {
+  return pdev->printMethod == kPrintMethodMerge || pdev->apiUseFlag != 0 || pdev->hookPrint != 0;
+}
+
 const WCHAR* IfiName(const IFIMETRICS* ifi, PTRDIFF offset) {
   // A missing name becomes an empty string, so the name tests below need no null check.
   static const WCHAR kEmpty[] = {0};
   if (offset <= 0) return kEmpty;
   return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + offset);
+}
+
+// The two names of a font that the selection looks at, as the font gives them. Neither is null.
+struct FontNames {
+  const WCHAR* family;
+  const WCHAR* face;
+};
+
+FontNames NamesOf(const IFIMETRICS* ifi) {
+  return FontNames{IfiName(ifi, ifi->dpwszFamilyName), IfiName(ifi, ifi->dpwszFaceName)};
 }
 
 // The comparison cannot run past the end of the text, because its terminator matches no character
@@ -73,6 +91,13 @@
   return true;
 }
 
+// The marks in a family name that force outlines; three underscores and all-digit names count only
+// from major version 6 on.
+bool FamilyHasOutlineMark(const Pdev* pdev, const WCHAR* family) {
+  if (HasTempMarker(family)) return true;
+  return IsVistaOrLater(pdev) && (WideContainsAscii(family, "___") || AllDigits(family));
+}
+
 // Converts the first 128 characters of `wide` into `field`, leaving `reserve` bytes and the
 // terminator free.
 void ConvertName(const WCHAR* wide, char* field, SIZE_T reserve) {
@@ -87,18 +112,17 @@
 // is zero-filled, which makes short names harmless to compare.
 bool StartsWithDfg(const char* name) { return std::memcmp(name, kFullWidthDfg, sizeof(kFullWidthDfg)) == 0; }
 
-// The name rules shared by the family and the face name.
-BYTE ApplyNameRules(const Pdev* pdev, const char* converted, const WCHAR* wide, BYTE kind) {
-  // Runs once for the family and once for the face name, each time on the kind decided so far.
-  // With EUDC support off, an exact EUDC name turns an earlier outline choice back into device
-  // text; the rules after it can still choose outlines again.
-  if (GrIsEudcName(converted)) {
-    if (pdev->eudcSupport != 0) kind = kKindOutline;
-    else if (kind == kKindOutline) kind = kKindDevice;
-  }
-  if (kind != kKindOutline && StartsWithDfg(converted)) kind = kKindOutline;
-  if (pdev->eudcSupport != 0 && WideContains(wide, kGaijiWide)) kind = kKindOutline;
-  return kind;
+// The kind that one name, family or face, asks for by itself: outlines, device text, or undecided
+// when the name says nothing. `converted` is the plain name, without the EUDC suffix.
+BYTE KindFromName(const Pdev* pdev, const char* converted, const WCHAR* wide) {
+  if (StartsWithDfg(converted)) return kKindOutline;
+  const bool eudcName = GrIsEudcName(converted);
+  if (pdev->eudcSupport != 0) {
+    return eudcName || WideContains(wide, kGaijiWide) ? kKindOutline : kKindUndecided;
+  }
+  // With EUDC support off, an exact EUDC name asks for device text, even where a weaker rule would
+  // choose outlines.
+  return eudcName ? kKindDevice : kKindUndecided;
 }
 
 // Direction of the baseline in degrees counter-clockwise, 0-359.
@@ -120,9 +144,9 @@
   return SHORT(g <= 0 ? -g : 360 - g);
 }
 
-void FillCommonRecord(const Pdev* pdev, STROBJ* string, FONTOBJ* font, const IFIMETRICS* ifi, const XFORML* m,
-                      const TextMetrics* metrics, TextFontRecord* record) {
-  (void)pdev;
+// Everything in the record but the kind, which the two selections decide each in their own way.
+void FillCommonRecord(STROBJ* string, FONTOBJ* font, const IFIMETRICS* ifi, const FontNames& names,
+                      const XFORML* m, const TextMetrics* metrics, TextFontRecord* record) {
   std::memset(record, 0, sizeof(*record));
   record->italicSim = (font->flFontType & FO_SIM_ITALIC) != 0 ? 1 : 0;
   record->boldSim = (font->flFontType & FO_SIM_BOLD) != 0 ? 1 : 0;
@@ -143,8 +167,8 @@
   // so the same font is selected again when the mode changes.
   record->glyphIndexMode = (string->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0 ? 3 : 2;
   record->escapement = Escapement(m);
-  ConvertName(IfiName(ifi, ifi->dpwszFamilyName), record->familyName, 0);
-  ConvertName(IfiName(ifi, ifi->dpwszFaceName), record->faceName, 0);
+  ConvertName(names.family, record->familyName, 0);
+  ConvertName(names.face, record->faceName, 0);
 }
 
 bool HasPrivateUseCharacter(const STROBJ* string) {
@@ -152,6 +176,47 @@
   if (string->pwszOrg == nullptr) return false;
   for (ULONG i = 0; i < string->cGlyphs; ++i) {
     if (string->pwszOrg[i] >= 0xE000 && string->pwszOrg[i] <= 0xF8FF) return true;
+  }
+  return false;
+}
+
+// Text of user-defined characters: with EUDC support on, a private use character in the string or
+// an exact EUDC name. The record must still hold the plain names.
+bool IsEudcText(const Pdev* pdev, const STROBJ* string, const TextFontRecord* record) {
+  if (pdev->eudcSupport == 0) return false;
+  return HasPrivateUseCharacter(string) || GrIsEudcName(record->familyName) || GrIsEudcName(record->faceName);
+}
+
+// What the font and its transform ask for when no name and no string rule has spoken.
+bool FontForcesOutlines(const Pdev* pdev, const IFIMETRICS* ifi, const XFORML* m) {
+  // From major version 6 on, bit 0x0008 of the font's fsType no longer forces outlines.
+  const USHORT outlineBits = IsVistaOrLater(pdev) ? 0x0004 : 0x000C;
+  return (ifi->fsType & outlineBits) != 0 || GrIsMirroredTransform(m);
+}
+
+// Device text or outlines for a font that is not downloaded. The rules stand in order of
+// precedence, the strongest first, and the first one that speaks decides. A new rule belongs
+// above those it overrides.
+BYTE DeviceFontKind(const Pdev* pdev, const STROBJ* string, const IFIMETRICS* ifi, const XFORML* m,
+                    const FontNames& names, const TextFontRecord* record, bool eudcText) {
+  // One private use character sends the whole string as outlines.
+  if (eudcText) return kKindOutline;
+  // Above the name rules, so that they cannot turn a glyph index string into device text.
+  if ((string->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0) return kKindOutline;
+  if (HasMergeOrHookSetting(pdev) && HasTempMarker(names.face)) return kKindOutline;
+  // The face name outranks all that the family name says, its marks included.
+  const BYTE byFace = KindFromName(pdev, record->faceName, names.face);
+  if (byFace != kKindUndecided) return byFace;
+  if (FamilyHasOutlineMark(pdev, names.family)) return kKindOutline;
+  const BYTE byFamily = KindFromName(pdev, record->familyName, names.family);
+  if (byFamily != kKindUndecided) return byFamily;
+  return FontForcesOutlines(pdev, ifi, m) ? kKindOutline : kKindDevice;
+}
+
+// True when either converted name is one of the printer's resident fonts.
+bool IsResidentFont(const TextFontRecord* record) {
+  for (const char* resident : kResidentNames) {
+    if (std::strcmp(record->familyName, resident) == 0 || std::strcmp(record->faceName, resident) == 0) return true;
   }
   return false;
 }
@@ -313,70 +378,27 @@
 
 int GrSelectDeviceFont(Pdev* pdev, STROBJ* string, FONTOBJ* font, const IFIMETRICS* ifi, const XFORML* m,
                        const TextMetrics* metrics, TextFontRecord* record) {
-  FillCommonRecord(pdev, string, font, ifi, m, metrics, record);
-  const bool vista = IsVistaOrLater(pdev);
-  const WCHAR* family = IfiName(ifi, ifi->dpwszFamilyName);
-  const WCHAR* face = IfiName(ifi, ifi->dpwszFaceName);
-  // From major version 6 on, bit 0x0008 of the font's fsType no longer forces outlines.
-  const USHORT outlineBits = vista ? 0x0004 : 0x000C;
-  BYTE kind = (ifi->fsType & outlineBits) != 0 ? kKindOutline : kKindDevice;
-  // A mirrored transform starts as outlines, but the name rules that follow may still alter the
-  // kind.
-  if (GrIsMirroredTransform(m)) kind = kKindOutline;
-
-  kind = ApplyNameRules(pdev, record->familyName, family, kind);
-  if (kind != kKindOutline) {
-    // These marks in the family name force outlines; three underscores and all-digit names count
-    // only from major version 6 on.
-    if (vista ? (HasTempMarker(family) || WideContainsAscii(family, "___") || AllDigits(family))
-              : HasTempMarker(family)) {
-      kind = kKindOutline;
-    }
-  }
-  kind = ApplyNameRules(pdev, record->faceName, face, kind);
-  // A temporary marker in the face name matters only for the merge print method or when one of the
-  // two other settings is on.
-  if (kind != kKindOutline &&
-      (pdev->printMethod == kPrintMethodMerge || pdev->apiUseFlag != 0 || pdev->hookPrint != 0) &&
-      HasTempMarker(face)) {
-    kind = kKindOutline;
-  }
-  // Comes after the name rules, so that they cannot turn a glyph index string back into device
-  // text.
-  if ((string->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0) kind = kKindOutline;
-
-  bool eudcText = false;
-  if (pdev->eudcSupport != 0) {
-    if (HasPrivateUseCharacter(string)) {
-      // Overrides everything decided before: one private use character sends the whole string as
-      // outlines.
-      kind = kKindOutline;
-      eudcText = true;
-    }
-    if (GrIsEudcName(record->familyName) || GrIsEudcName(record->faceName)) eudcText = true;
-    // The suffix keeps apart fonts that share a name. It must come after the name rules and the
-    // EUDC tests, which compare the plain name and would no longer match.
-    if (eudcText && kind == kKindOutline) {
-      AppendUniqueSuffix(family, record->familyName, font->iUniq);
-      AppendUniqueSuffix(face, record->faceName, font->iUniq);
-    }
-  }
+  const FontNames names = NamesOf(ifi);
+  FillCommonRecord(string, font, ifi, names, m, metrics, record);
+  const bool eudcText = IsEudcText(pdev, string, record);
   // Set before the selection is written, because the encoder derives its flags from the kind.
-  record->fontKind = kind;
+  record->fontKind = DeviceFontKind(pdev, string, ifi, m, names, record, eudcText);
+  // The suffix keeps apart fonts that share a name. It must come after the name rules and the EUDC
+  // tests, which compare the plain name and would no longer match. EUDC text always goes as
+  // outlines, so the kind needs no test here.
+  if (eudcText) {
+    AppendUniqueSuffix(names.family, record->familyName, font->iUniq);
+    AppendUniqueSuffix(names.face, record->faceName, font->iUniq);
+  }
   return SelectFont(pdev, font, record, eudcText);
 }
 
 int GrSelectDownloadFont(Pdev* pdev, STROBJ* string, FONTOBJ* font, const IFIMETRICS* ifi, const XFORML* m,
                          const TextMetrics* metrics, TextFontRecord* record) {
-  FillCommonRecord(pdev, string, font, ifi, m, metrics, record);
-  record->fontKind = kKindDownload;
-  // A font the printer already has is not downloaded: a match on either name switches to device
-  // text, and DrvTextOut reads the kind back from the record.
-  for (const char* resident : kResidentNames) {
-    if (std::strcmp(record->familyName, resident) == 0 || std::strcmp(record->faceName, resident) == 0) {
-      record->fontKind = kKindDevice;
-    }
-  }
+  FillCommonRecord(string, font, ifi, NamesOf(ifi), m, metrics, record);
+  // A font the printer already has is not downloaded but sent as device text; DrvTextOut reads the
+  // kind back from the record.
+  record->fontKind = IsResidentFont(record) ? kKindDevice : kKindDownload;
   return SelectFont(pdev, font, record, false);
 }
 
@@ -518,8 +540,21 @@
 // Downloading needs the text-as-graphics setting and none of the three conditions that rule it
 // out; otherwise the device font path is taken.
 bool UsesDownload(const Pdev* pdev) {
-  return pdev->textAsGraphics != 0 && pdev->printMethod != kPrintMethodMerge && pdev->apiUseFlag == 0 &&
-         pdev->hookPrint == 0;
+  return pdev->textAsGraphics != 0 && !HasMergeOrHookSetting(pdev);
+}
+
+// Sends the string in the way its selected kind asks for. The record decides and not the settings,
+// since the download selection answers with the device kind for a resident font.
+int SendByKind(Pdev* pdev, FONTOBJ* font, STROBJ* string, const TextMetrics* metrics, const XFORML* m,
+               const TextFontRecord* record) {
+  switch (record->fontKind) {
+    case kKindDevice:
+      return GrSendDeviceText(pdev, font, string, metrics, metrics->ascent, record);
+    case kKindDownload:
+      return GrSendDownloadedText(pdev, font, string, metrics, metrics->ascent, metrics->descent, m, record);
+    default:
+      return GrSendTextAsOutlines(pdev, font, string);
+  }
 }
 
 }  // namespace
@@ -564,20 +599,11 @@
   GrComputeTextMetrics(&m, ifi, &metrics);
 
   TextFontRecord record{};
-  int sent = 0;
-  if (UsesDownload(pdev)) {
-    if (!GrSelectDownloadFont(pdev, string, font, ifi, &m, &metrics, &record)) return FALSE;
-    // The selection may have answered with a device kind for a resident font, so the record
-    // decides here, not the setting.
-    sent = record.fontKind == kKindDevice
-               ? GrSendDeviceText(pdev, font, string, &metrics, metrics.ascent, &record)
-               : GrSendDownloadedText(pdev, font, string, &metrics, metrics.ascent, metrics.descent, &m, &record);
-  } else {
-    if (!GrSelectDeviceFont(pdev, string, font, ifi, &m, &metrics, &record)) return FALSE;
-    sent = record.fontKind == kKindDevice ? GrSendDeviceText(pdev, font, string, &metrics, metrics.ascent, &record)
-                                          : GrSendTextAsOutlines(pdev, font, string);
-  }
-  if (!sent) return FALSE;
+  const int selected = UsesDownload(pdev)
+                           ? GrSelectDownloadFont(pdev, string, font, ifi, &m, &metrics, &record)
+                           : GrSelectDeviceFont(pdev, string, font, ifi, &m, &metrics, &record);
+  if (!selected) return FALSE;
+  if (!SendByKind(pdev, font, string, &metrics, &m, &record)) return FALSE;
 
   if (extra != nullptr) {
     // The array carries no count: it ends at the first rectangle with no width or no height, which
